The dialog tests install answerers that reply the first time they are asked. The headless contract says more: an answerer may have nothing to say yet and is polled again while the box or file dialog stays open. It also says that an answerer's Ok means Yes in a Yes/No/Cancel box. Automation scripts depend on both rules, so a regression should show up here.

Please cover late answers for Yes/No/Cancel boxes and for the existing file dialog cases, including a late cancel. Also cover that a box is logged once however long it waits, and that the answerer receives the box's text, caption, buttons and icon.

The file dialog loop installs an answerer that returns `std::optional(c.answer)` on its first call, calls `ShowFileDialog(request)` once and compares the result with `c.expected`. Every case is therefore answered at the first poll. `Dialogs.h` describes a wider contract: answerers are polled while the box or dialog is open, and an empty result means "not yet". If `ShowFileDialog` took the first empty result as a cancel, this loop would still pass.

The file dialog case matters most because its answer type is nested. The outer optional says whether there is an answer, and the inner one holds the path or a cancel. "Not yet" and "cancelled" differ only in which level is empty, so they are easy to confuse. The case whose answer and expected result are both `std::nullopt` exercises the cancel, but nothing in the loop ever produces the empty outer level.

Message boxes have a similar need. `Dialogs.h` says that a Yes/No/Cancel box answers Yes, No or Cancel, and that an answerer's Ok stands for the first button, Yes. That is a translation between two enum values, 1 and 6, so it deserves its own check. The header also gives the request a text, caption, buttons and icon, and a script can only choose its answer from those if they arrive intact.

I want one small helper that builds a late answerer for both kinds of dialog. `AnswerAfter` takes a counter by reference and an answer by value. It returns an empty optional while the counter is above zero, counting it down, and then gives the answer. Its return type is spelled out as `std::optional<Answer>` because deduction is treacherous here: `std::optional(c.answer)` merely copies the optional and adds no second level. With `Answer` being `std::optional<std::string>`, returning `answer` fills the outer level even when the inner one is empty, and returning `std::nullopt` leaves the outer level empty. Since the helper names `std::optional` itself, I include `<optional>` directly.

Take the save case with the answer "/out/book" and the default extension "pdf". Today the only call gets the path at once and expects "/out/book.pdf". I keep that call and follow it with a second one whose answerer says "not yet" twice. The expected result is the same path, and the counter must have gone from 2 to 0. For the cancel case the result is `std::nullopt` either way, so the result alone cannot tell patience from giving up. If the dialog stopped at the first empty answer, the counter would remain at 1 and the second check would fail.

The same reasoning applies to Yes/No/Cancel boxes. If an empty answer were taken for the first button, the case expecting Yes would return the right value for the wrong reason, while its counter would again be 1. The four cases map Yes, No and Cancel to themselves and Ok to Yes. Before them I check that the box gives Yes when no answerer is installed, because that is its first button as well.

Polling raises one more question, which is how often the text is logged. The existing expectation lists "[message] one", "[message] two" and "[message] three", one line per box. With two empty polls before each of the four answers, I expect exactly four "[message] save?" lines. Logging on each poll would give more than that.

I check that the counter reaches zero instead of counting calls exactly. The contract promises that an answerer is asked until it answers, but it does not say whether it might be asked once more afterwards, and the helper simply repeats its answer in that event. The request test likewise copies what it receives and compares the four fields afterwards. It passes an explicit caption, because the default comes from the active top-level window and this test has none of its own.

Lifetime needs some care. The late file dialog answerer holds a reference to a counter that belongs to one pass of the loop, just as the immediate answerer refers to `c`. Each pass installs its own answerers before calling `ShowFileDialog`, and the loop is followed by `SetFileDialogAnswerer(nullptr)`, so no stale reference is used. The comment in the loop speaks of a single answerer and has to cover both. The description at the top of the file should mention late answers and the request too. The header promises all of this behaviour, so the dialogs themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless dialog helpers. Message boxes are logged to the sink and answered by the
  * installed answerer, or by their first button when there is none. File dialogs return the
- * answerer's path, with the default extension added only when saving. Dialog units convert to
+ * answerer's path, with the default extension added only when saving. An answerer that has no
+ * answer yet is asked again, and a message box answerer is given the box's request. Dialog units convert to
  * pixels rounded to the nearest value.
  */
 #include "platform/ui/Dialog.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,19 @@
     }
 };
 
+// An answerer that says "not yet" while notYet is above zero, counting it down, and then gives
+// the answer. notYet must outlive every call of the answerer.
+template <typename Answer>
+auto AnswerAfter(int& notYet, Answer answer)
+{
+    return [&notYet, answer](const auto&) -> std::optional<Answer> {
+        if (notYet == 0)
+            return answer;
+        --notYet;
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 TEST_F(DialogsTest, MessageBoxesAreLoggedAndAnsweredByTheAnswererOrTheirFirstButton)
@@ -39,6 +54,41 @@
     // The answerer's Cancel is not a choice for an OK-only box, so the result stays Ok.
     EXPECT_EQ(ShowMessageBox("three", MessageBoxButtons::Ok), MessageBoxAnswer::Ok) << "an OK box has nothing else";
     EXPECT_EQ(log, (std::vector<std::string>{"[message] one", "[message] two", "[message] three"}));
+}
+
+TEST_F(DialogsTest, YesNoCancelBoxesWaitForTheirAnswerAndTakeOkAsYes)
+{
+    EXPECT_EQ(ShowMessageBox("save?", MessageBoxButtons::YesNoCancel), MessageBoxAnswer::Yes) << "no answerer";
+
+    const std::vector<std::pair<MessageBoxAnswer, MessageBoxAnswer>> cases = {
+        {MessageBoxAnswer::Yes, MessageBoxAnswer::Yes},
+        {MessageBoxAnswer::No, MessageBoxAnswer::No},
+        {MessageBoxAnswer::Cancel, MessageBoxAnswer::Cancel},
+        {MessageBoxAnswer::Ok, MessageBoxAnswer::Yes}, // Ok stands for the first button
+    };
+    std::vector<std::string> log;
+    SetMessageLogSink([&](const std::string& line) { log.push_back(line); });
+    for (const auto& [answer, expected] : cases) {
+        int notYet = 2;
+        SetMessageBoxAnswerer(AnswerAfter(notYet, answer));
+        EXPECT_EQ(ShowMessageBox("save?", MessageBoxButtons::YesNoCancel), expected) << static_cast<int>(answer);
+        EXPECT_EQ(notYet, 0) << "asked again until it answers";
+    }
+    EXPECT_EQ(log, std::vector<std::string>(cases.size(), "[message] save?")) << "once per box, not per poll";
+}
+
+TEST_F(DialogsTest, TheMessageBoxAnswererIsGivenTheRequest)
+{
+    CMessageBoxRequest seen;
+    SetMessageBoxAnswerer([&](const CMessageBoxRequest& request) {
+        seen = request;
+        return std::optional(MessageBoxAnswer::Cancel);
+    });
+    ShowMessageBox("replace?", MessageBoxButtons::OkCancel, MessageBoxIcon::Question, "Export");
+    EXPECT_EQ(seen.text, "replace?");
+    EXPECT_EQ(seen.caption, "Export");
+    EXPECT_EQ(seen.buttons, MessageBoxButtons::OkCancel);
+    EXPECT_EQ(seen.icon, MessageBoxIcon::Question);
 }
 
 TEST_F(DialogsTest, FileDialogAnswersGetTheDefaultExtensionWhenSaving)
@@ -58,13 +108,19 @@
         {FileDialogKind::Save, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The answerer captures c by reference, so it is replaced on every pass before the call
-        // that uses it.
+        // Both answerers refer to locals of this pass, so every pass installs its own before the
+        // calls that use them.
         SetFileDialogAnswerer([&](const CFileDialogRequest&) { return std::optional(c.answer); });
         CFileDialogRequest request;
         request.kind = c.kind;
         request.defaultExtension = "pdf";
         EXPECT_EQ(ShowFileDialog(request), c.expected) << c.answer.value_or("(cancel)");
+
+        // "Not yet" is no cancel: the dialog stays open until the answer comes.
+        int notYet = 2;
+        SetFileDialogAnswerer(AnswerAfter(notYet, c.answer));
+        EXPECT_EQ(ShowFileDialog(request), c.expected) << "late: " << c.answer.value_or("(cancel)");
+        EXPECT_EQ(notYet, 0) << "asked again until it answers";
     }
     SetFileDialogAnswerer(nullptr);
     EXPECT_EQ(ShowFileDialog(CFileDialogRequest{}), std::nullopt) << "no answerer: cancelled";
